The vertical axes of the housekeeping charts should follow only the values the HKD time window can show, but two kinds of sample break this between scrolls. Once the full sample ring overwrites samples inside the window, their values keep stretching the axes until the next scroll or span change. A sample timed before the window start also widens the axes, although a rescan would leave it out. Curves then look flatter than they should. Axes should narrow as soon as overwritten samples no longer justify them, and samples timed before the window should leave them unchanged.

The axes come from `ranges_`, one lowest and highest value per chart. There are two ways to fill them. `measureWindow` starts from empty ranges and goes over the samples timed within `window_.start` and `window_.end`. `noteSample` calls it only when the newest time is beyond the window. Otherwise it includes the newest sample's values in the existing ranges and relies on the idea that without a scroll the ranges can only grow. The two ways should always agree on which samples count, and in two situations they do not.

The first situation is a full ring. The ring holds `kHistorySlots` samples, which is 100000, and the widest window span the selector offers is also 100000 seconds. If samples arrive faster than one per second, a window of that span covers more samples than the ring can hold. Each new sample then overwrites one that was inside the window. That old value can no longer be drawn, but it stays in the range, because `include` only ever widens. So the comment that an axis narrows no earlier than the next scroll or span change describes exactly the behaviour that goes wrong here.

Even one sample per second just reaches this case. Take a window from 0 to 100000 and samples at 0, 1, 2 and so on, with a pressure of 900 at time 0 and between 1000 and 1010 afterwards. The sample at time 100000 is number 100000 counted from 0, and it overwrites the sample at time 0. It is not beyond the window end, so the present code only widens: the pressure range stays 900 to 1010 although no held sample is below 1000. With the new code the range is measured again and becomes 1000 to 1010. At two samples per second the overwriting starts about halfway through the window, so the wrong axis could last for some 50000 seconds.

The second situation is a sample timed before `window_.start`. `isBeyond` tests only the end, so such a sample passes on to the widening loop. Suppose the window runs from 1000 to 1100, the pressures lie between 1005 and 1006, and a sample with time 990 and pressure 500 arrives. At present the low end drops to 500, whereas `measureWindow` would begin at the first sample not before 1000 and would normally skip it. With the new code `noteSample` leaves the ranges alone and reports false for all three charts. This needs a clock that is set back, or a window started later than its first sample, so it is probably rare, but the two paths should still follow one rule.

For the overwritten samples I cannot simply take the lost value back out of the range. By the time `noteSample` runs, the new sample is already stored and the old value is gone. Even if I knew the value, a range holds only its two extremes, so finding the next lowest value needs a scan anyway. Remembering more per chart would mean new members in the class, which is too much for a case that needs the widest windows. Measuring again with `measureWindow` is correct by construction, so I use that.

The scan must not run for every sample of an ordinary window, though. Two facts decide whether it is needed: `counter()` has reached `kHistorySlots`, which means at least one sample has been overwritten, and the oldest sample still held lies within the window. With rising times, an overwritten sample is no later than the oldest one held, so if it was inside the window, the oldest one held is inside as well. The test can be true slightly too early, when the overwritten sample lies just before the window start, but then the rescan only confirms the ranges. A 100 second window on a long file has its oldest held sample far before the start, so it keeps the cheap path.

When the condition holds, the scan runs for every new sample and may cover the whole ring. With eight receivers that is 18 curves of up to 100000 values each. That is acceptable at a few samples per second, but I do not want to compute a slot with a division for every value. The ring offers `channelSlots` for walks that step slot by slot, so the shared loop starts at `slotOf(first)`, advances by one and wraps to 0 after the last slot. An empty index range still includes nothing, so the fallback axes work as before.

The result of `noteSample` keeps its meaning. After a rescan without a scroll the window has not moved, so only a chart whose axis changed needs a whole redraw, and `updateAxes` already reports that. What is new for the caller is that an axis can narrow between scrolls. The scroll path still returns true for all three charts.

One limit stays. The ring's time searches expect rising times, so after a clock has been set back, a rescan is only as good as those searches. I do not try to repair that here; the check on the newest sample's time does not depend on the order of the samples.

A test should fill the ring past its capacity inside a 100000 second window, with an extreme in the first sample, and expect `range` to lose that extreme when the sample is overwritten, but not one sample earlier. A second test should store a sample timed before the window and expect unchanged ranges and three false results. A third should overwrite samples under a short window and check that the ranges still only widen between scrolls.

@@ -1,14 +1,42 @@
 /*
  * Keeps the vertical axes of the three housekeeping charts matched to the values inside the HKD
  * time window. hkdChartSeries names the value positions drawn on each chart; measureWindow rescans
- * the ring over the window to rebuild each chart's lowest and highest value, noteSample widens
- * those ranges by the newest sample alone, and updateAxes turns the ranges into axes and reports
- * which ones changed. startFile must run first for each file so that the window and the ranges
- * begin empty.
+ * the ring over the window to rebuild each chart's lowest and highest value. noteSample widens
+ * those ranges by the newest sample alone while the ring still holds every sample of the window,
+ * and measures them again after a scroll or once the ring overwrites samples of the window.
+ * updateAxes turns the ranges into axes and reports which ones changed. startFile must run first
+ * for each file so that the window and the ranges begin empty.
  */
 #include "datafiles/live/hkd_charts.h"
 
 namespace kalto {
+
+namespace {
+
+// Widens the range by every value the chart draws over the logical indices [first, end) of the
+// ring. Consecutive samples lie in consecutive slots, slot 0 following the last one, so each
+// channel is walked slot by slot: a full ring may have to be measured for every new sample.
+void includeSamples(ValueRange& range, HkdChart chart, const HkdHistory& history, int64_t first,
+                    int64_t end) {
+    const SampleRing& ring = history.ring();
+    for (int s : hkdChartSeries(chart, history.layout())) {
+        const float* slots = ring.channelSlots(s);
+        int slot = ring.slotOf(first);
+        for (int64_t i = first; i < end; ++i) {
+            range.include(slots[slot]);
+            if (++slot == kHistorySlots) slot = 0;
+        }
+    }
+}
+
+// Whether the ring may have overwritten samples timed within the window. counter() numbers the
+// samples from 0, so the first overwrite comes with number kHistorySlots. An overwritten sample is
+// no later than the oldest one held; if it lay in the window, the oldest one held does too.
+bool mayHaveLostSamples(const TimeWindow& window, const SampleRing& ring) {
+    return ring.counter() >= kHistorySlots && window.contains(ring.oldestTime());
+}
+
+} // namespace
 
 HkdSeries hkdChartSeries(HkdChart chart, const HkdLayout& layout) {
     HkdSeries series;
@@ -41,12 +69,11 @@
     ranges_.fill(ValueRange{});
     const SampleRing& ring = history.ring();
     // Half-open index range [first, end) of the samples timed within [start, end]; when none lie
-    // there the loop never runs, the ranges keep their empty sentinels and the axes fall back.
+    // there nothing is included, the ranges keep their empty sentinels and the axes fall back.
     const int64_t first = ring.firstAtOrAfter(static_cast<double>(window_.start));
     const int64_t end = ring.firstAfter(static_cast<double>(window_.end));
     for (int c = 0; c < kHkdChartCount; ++c)
-        for (int s : hkdChartSeries(static_cast<HkdChart>(c), history.layout()))
-            for (int64_t i = first; i < end; ++i) ranges_[c].include(ring.valueAt(s, i));
+        includeSamples(ranges_[c], static_cast<HkdChart>(c), history, first, end);
 }
 
 std::array<bool, kHkdChartCount> HkdChartsState::updateAxes() {
@@ -75,11 +102,20 @@
         updateAxes();
         return {true, true, true};
     }
-    // Without a scroll the ranges only grow; an axis narrows no earlier than the next scroll or
-    // span change.
+    // An overwritten sample can no longer be drawn but may have held an extreme, and its values are
+    // gone, so the ranges are measured again. The window stays in place: only charts whose axis
+    // moved are redrawn.
+    if (mayHaveLostSamples(window_, ring)) {
+        measureWindow(history);
+        return updateAxes();
+    }
+    // measureWindow leaves out samples timed before the window, so they must not widen the ranges
+    // here either.
+    if (!window_.contains(time)) return {};
+    // While the ring holds the whole window the ranges only grow; an axis then narrows no earlier
+    // than the next scroll or span change.
     for (int c = 0; c < kHkdChartCount; ++c)
-        for (int s : hkdChartSeries(static_cast<HkdChart>(c), history.layout()))
-            ranges_[c].include(ring.valueAt(s, newest));
+        includeSamples(ranges_[c], static_cast<HkdChart>(c), history, newest, newest + 1);
     return updateAxes();
 }
 
